Today the tool takes every file to embed as a name=path argument, so a large set makes a very long command line, which can hit platform limits and is awkward to maintain in a build script. I want a leading `--list FILE` option, usable with or without `--gzip` in either order and repeatable. FILE holds name=path entries, one per line. Blank lines and lines starting with # are skipped, and Windows line endings are accepted. Listed entries follow those from the command line. An unreadable list must stop the tool with an error. The usage text should mention the option.

The entries to embed come straight from `argv`. After the output path and the set name are taken, the loop runs while `i < argc` and copies `argv[i]` into `arg`, so the command line is the sole source of name=path pairs. That is fine for a handful of files, but a set of several hundred puts all of its names and paths into one process invocation. Command-line length is limited, notably on Windows, and the build script has to carry the whole inventory in its command.

The option handling is just as narrow. It looks at one argument, compares it with `--gzip`, and moves on. Suppose `assets.txt` is meant as a list and the arguments are `--list assets.txt out.cpp ui app.js=ui/app.js`. The first argument is not `--gzip`, so `i` stays 1. `out_path` becomes `--list`, `set` becomes `assets.txt`, and the loop meets `out.cpp` as its first entry. It contains no equals sign, so the tool prints `bad argument: out.cpp`.

I want the list to be a named option rather than an `@file` argument among the entries. An entry name may begin with `@` today, because the loop only searches for the equals sign, so `@icons/a.svg=ui/a.svg` is a legitimate argument. Giving `@` a special meaning would need an extra rule to tell the two apart. A leading option next to `--gzip` avoids that and leaves the positional part of the command line alone.

With two options, a single `if` would force a fixed order, so I turn it into a loop that consumes known options and stops at the first argument it does not recognise. `--gzip` sets `compress` as before, and `--list` stores the following argument in `lists`. The condition `i + 1 < argc` guards the read of that argument. If `--list` is the last thing on the command line, the loop breaks with `i` still on it, `argc - i` is 1, and the existing check prints the usage text and returns 2. A side effect is that a repeated `--gzip` is now accepted, and a leading `--list` can no longer serve as the output path. Neither is a sensible thing to pass today.

The loop over entries should not care where an entry came from. I therefore build one vector, `args`, from the remaining `argv` elements, then append the contents of each list in the order the options were given. Each entry goes through the same search for an equals sign, so a malformed line in a list yields the same `bad argument: ` message followed by its text. Without `--list`, `args` holds exactly the old sequence, and `n` still starts at 0 and rises by one per entry. Its type becomes `size_t` to match `args.size()`.

The reader is a small function beside `gzip`. It opens the file in binary mode and strips one trailing carriage return from each line, so a list saved with Windows endings works on any platform. The stripping has to come before the emptiness test, otherwise a blank line ending in a carriage return would survive as an entry. Lines starting with `#` are skipped so the list can carry comments. The cost is that a name beginning with `#` cannot be listed, though it can still be given on the command line. Other whitespace is kept, because a path may contain it.

Take the earlier command again, with `assets.txt` holding the three lines `# icons`, an empty one, and `logo.svg=ui/logo.svg`. The option loop leaves `i` at 3, so `out_path` is `out.cpp` and `set` is `ui`. `args` then holds `app.js=ui/app.js` followed by `logo.svg=ui/logo.svg`, which get the indices 0 and 1. If `assets.txt` cannot be opened, the tool prints `cannot read assets.txt` and returns 1 before any entry is processed. The function also returns false when the stream goes bad during reading, so a partly read list is not taken as complete.

Paths inside a list are used as written, so relative ones resolve against the working directory, just like those on the command line. I considered resolving them against the list's own directory, but then the same pair would mean different files depending on where it is written. A build script that generates the list can move its existing arguments into it unchanged.

A test should pin down that a set given by list produces the same output as the same pairs given as arguments, and that both option orders work. It should also cover mixed sources with command-line entries first, two lists in sequence, carriage returns, skipped lines, a missing list, and `--list` with nothing after it. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,5 +1,7 @@
 // Build-time tool: writes a C++ source holding files as byte arrays.
-// Usage: qm_embed_tool [--gzip] OUT.cpp SETNAME name=path...
+// Usage: qm_embed_tool [--gzip] [--list FILE]... OUT.cpp SETNAME name=path...
+// Each list FILE holds further name=path entries, one per line. Blank lines and
+// lines starting with # are skipped. Listed entries follow the command line ones.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,26 +28,53 @@
   return out;
 }
 
+// Appends the entries of a list file to args. Returns false if it cannot be read.
+bool read_list(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args.push_back(line);
+  }
+  return !f.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   bool compress = false;
-  if (i < argc && std::string(argv[i]) == "--gzip") {
-    compress = true;
-    ++i;
+  std::vector<std::string> lists;
+  for (; i < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--gzip") {
+      compress = true;
+    } else if (opt == "--list" && i + 1 < argc) {
+      lists.push_back(argv[++i]);
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) {
-    std::cerr << "usage: qm_embed_tool [--gzip] OUT.cpp SETNAME name=path...\n";
+    std::cerr << "usage: qm_embed_tool [--gzip] [--list FILE]... OUT.cpp SETNAME name=path...\n";
     return 2;
   }
   const std::string out_path = argv[i++];
   const std::string set = argv[i++];
+  std::vector<std::string> args(argv + i, argv + argc);
+  for (const std::string& list : lists) {
+    if (!read_list(list, args)) {
+      std::cerr << "cannot read " << list << "\n";
+      return 1;
+    }
+  }
   std::ostringstream src;
   src << "// Generated at build time. Do not edit.\n#include \"core/embedded.hpp\"\nnamespace {\n";
   std::vector<std::pair<std::string, size_t>> entries;
-  for (int n = 0; i < argc; ++i, ++n) {
-    const std::string arg = argv[i];
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& arg = args[n];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
       std::cerr << "bad argument: " << arg << "\n";
